Mistakes in the keyboard tables go unreported today. A key entered twice, a row with one of its codes left out, or a direction key that types one digit but releases another all compile cleanly, and the player then finds a key that does the wrong thing or nothing. The build should stop on these mistakes in the virtual key code table and the typed digit table, with a message that names the table and the problem. Key translation itself must give the same results as now.

VirtualKeyOf ends in a scan of kKeys that returns from the first row whose key matches, and falls through to 0 when none does. That scan is fine as long as the table is right, but nothing in it can tell a wrong table from a key the game does not know. The event loop passes the result of VirtualKeyOf to ReleaseKey on SDL_KEYUP, so an error in a row probably shows up only as a key that misbehaves during play, with no hint of the cause.

Three mistakes are easy to make here. A second row for the same key is never read, so changing that row has no effect. A row with its last value left out still compiles, because aggregate initialization fills codeNoNumLock with 0. And a row of kTyped can carry a digit that differs from the keypad code that kKeys gives the same key, so a press types one direction while the release reports another.

Take the right Alt row, {SDLK_RALT, 0x12, 0x12}. If someone shortens it to {SDLK_RALT, 0x12}, VirtualKeyOf(SDLK_RALT, true) still returns 0x12, but VirtualKeyOf(SDLK_RALT, false) returns 0, which is the answer for an unknown key. The fault therefore depends on a lock light. With the new lines the same row makes HasAllCodes false, and the compiler stops with a message saying that a row of kKeys lacks a code. The correct row passes, and the function returns 0x12 in both states as before.

For the typed digits, SDLK_LEFT types '4', so the new check expects its release code to be 0x60 + 4, which is 0x64, with Num Lock on and off alike. If the row said '6' by mistake, the check would expect 0x66, find the 0x64 that the left arrow should release, and fail the build. Checking both lock states matters, because the direction keys are meant to release the same code whatever the Num Lock state is. A character that is not a digit gives an expected value outside the keypad digit codes, so it fails as well, unless a row of kKeys happens to hold that value.

I prefer static_assert to a runtime assertion or a logged warning. Both tables are constexpr, so everything needed is known when the file is compiled, and a runtime report would appear only after somebody pressed the affected key. Nor can VirtualKeyOf report a failure through its result, since 0 is already a legitimate answer. The cost is that a static_assert message is a fixed string: it can name the table and the mistake, but not the row, which should be enough for tables of this size.

The typed digit check has to look up codes at compile time, and VirtualKeyOf is an ordinary function that cannot be called there. I therefore move its table scan into a constexpr helper, RowCodeOf, and let VirtualKeyOf return that result after its range checks for letters, digits and function keys. The check and the running game then read kKeys through the same code. HasOneRowPerKey is a template because KeyRow and TypedRow are different types that both have a key member. These helpers use loops in constexpr functions, which need C++14 or later; I expect the build to use at least that, but it is worth confirming.

No caller has to change, because the signature of VirtualKeyOf stays and its order of checks is the same. The existing expectations on VirtualKeyOf and TypedCharOf remain the right runtime tests, and they should pin a range key, a table key in both Num Lock states and an unknown key that gives 0. The assertions need no test of their own in the suite, since a bad table stops the build. To confirm them by hand, I would break one row for each message in turn and read what the compiler prints.

@@ -2,6 +2,17 @@
 #include "platform/sdl/keymap.h"
 
 namespace {
+
+// A lookup takes the first row of a key, so a second row for the same key would never be read.
+template <typename Table>
+constexpr bool HasOneRowPerKey(const Table& rows) {
+  for (const auto& row : rows) {
+    int count = 0;
+    for (const auto& other : rows) count += other.key == row.key ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 struct KeyRow {
   SDL_Keycode key;
@@ -28,6 +39,24 @@
     {SDLK_RALT, 0x12, 0x12},
 };
 
+constexpr uint32_t RowCodeOf(SDL_Keycode key, bool numLock) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) return numLock ? row.code : row.codeNoNumLock;
+  }
+  return 0;
+}
+
+// A code left out of a row is 0, which would pass for a key the game has no code for.
+constexpr bool HasAllCodes() {
+  for (const KeyRow& row : kKeys) {
+    if (row.code == 0 || row.codeNoNumLock == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerKey(kKeys), "kKeys has more than one row for a key; only the first would be read");
+static_assert(HasAllCodes(), "a row of kKeys lacks a code; its key would pass for one the game does not know");
+
 struct TypedRow {
   SDL_Keycode key;
   uint32_t character;
@@ -39,16 +68,25 @@
     {SDLK_DOWN, '2', true},  {SDLK_LEFT, '4', true},  {SDLK_RIGHT, '6', true}, {SDLK_UP, '8', true},
 };
 
+// The digit a press types and the keypad code its release gives must name the same direction.
+constexpr bool TypedDigitsMatchCodes() {
+  for (const TypedRow& row : kTyped) {
+    const uint32_t code = 0x60 + (row.character - '0');
+    if (RowCodeOf(row.key, true) != code || RowCodeOf(row.key, false) != code) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerKey(kTyped), "kTyped has more than one row for a key; only the first would be read");
+static_assert(TypedDigitsMatchCodes(), "a row of kTyped types another digit than kKeys releases for its key");
+
 }  // namespace
 
 uint32_t VirtualKeyOf(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) return 0x41 + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + static_cast<uint32_t>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
-  for (const KeyRow& row : kKeys) {
-    if (row.key == key) return numLock ? row.code : row.codeNoNumLock;
-  }
-  return 0;
+  return RowCodeOf(key, numLock);
 }
 
 uint32_t TypedCharOf(SDL_Keycode key, bool numLock) {
